`layout_fields` changes the document it examines. It steps the header through the codeplug versions, tries the dialling plans, and gives empty tables a temporary row. All of this is undone only when the walk runs to its end. If an exception interrupts it, the document keeps the wrong version, the wrong dialling plan and possibly a row of items in an empty table, and later work on that document goes wrong. The document should be as it was found, however the walk ends. The results and the function's signature must stay the same.

`layout_fields` looks like a query, but it has to alter the document to get its answer. For each version from 0 to `LAYOUT_LAST_VERSION` it calls `SetVersion` on the header. For each table held at that version it sets the dialling plan to every value in the plan's range, because some tables name their columns by the version or the plan. A table whose first cell has no item also gets a row through `CreateRow(0)`, since tables name their columns by the items of a row.

All three changes are undone by ordinary statements. `DestroyRow(0)` runs after the plan loop, and the plan and the version are set back just before `return layouts`. These statements run only if control reaches them, and an exception skips all of them.

There are several places where the walk can throw. `held`, `names` and the `items` map all allocate while the version is already changed. `records.at` throws if a record was never gathered. `CreateRow` builds cell items, which probably allocates too, and a failed consistency check in one of those items may well throw. None of this is likely in a normal run, but the document that gets walked can be a shared one: the field facts test, for instance, walks `edit_codeplug`. A document left half changed would then mislead code that has nothing to do with the walk.

Take a document at version 12 with dialling plan 3, holding an empty table, and suppose an allocation fails during version 5, inside the column loop, while plan 2 is being tried. With the present code the caller gets the exception and a document that says version 5 and plan 2, with a row of items in a table whose row count says it has none. With the new code the same exception arrives, but the row is gone, the plan is 3 and the version is 12.

On the normal path nothing changes for that document. The last pass leaves the header at version 16 and the plan at the last value tried, and both are then put back to 3 and 12. The old code does that with two statements before the return, and the new code does it when the walk object is destroyed, in the same order: the plan first, then the version.

A `try` block around the version loop with a catch-all and a rethrow would also work, but the restoring statements would then exist twice, once for success and once for failure, and the temporary row would need a handler of its own inside the table loop. Destructors need each restoring step written once and cover every way out, including any early return added later.

I use two objects because the changes have two lifetimes. The row belongs to one table during one version, so `C_LENT_ROW` lives in the body of the table loop. The version and the plan belong to the whole walk, so `C_LAYOUT_WALK` holds their original values from its construction to its destruction. Stack unwinding gives the right order by itself: the row goes first, then the plan and the version.

Once an object represents the walk, its working data belongs there as well. At present `gather_held` carries `records`, `held` and `names` through every level of its recursion, and `gather_names` carries `records`. As members of the walk they leave the signatures, so the recursive calls show only the record and, in `GatherHeld`, the version. The gathering logic itself stays as it is.

This has one consequence that needs care. `held` and `names` are local to the version loop today, so every version starts with empty lists. As members they would keep the previous version's contents, and a field held only at version 0 would appear to be held at every later version. `Run` therefore clears both lists at the start of each version, before it gathers anything.

The order of construction matters too. The constructor only finds the plan item and reads the held version and plan, and it does not change the document. If it throws, its destructor does not run, and there is nothing to undo. The gathering of names and the loop over the versions happen in `Run`, when the object is complete. The plan's range is still read once, before the first version is set.

`C_LENT_ROW` works the same way. It creates the row in its constructor, so if `CreateRow` throws, the destructor does not run and `DestroyRow` is not called for a row that was never completed. I assume that `CreateRow` stores its cells in the grid only after they are all built, and that still has to be checked for tables that do it differently. The condition for lending is the same as now: the table has room for at least one row and `Cell(0, 0)` has no item. A table that already has a row is left alone.

A destructor that throws would terminate the program, so what these two call matters. `SetValue` on the plan item and `SetVersion` on the header probably just assign values, and `DestroyRow` releases cells. The current code already makes the same calls with the same arguments in the course of every successful walk, so I expect no new risk. Both classes forbid copying, because a copy would restore the state, or destroy the row, a second time.

The result keeps its contents. The `hold` lambda keeps its rule that the first item found for a field stays that field's item, and names are still recorded before table columns within a version. The held items are still sorted before they are walked, so the order in which tables claim a column is the same. `layout_fields` keeps its signature and builds the walk as a temporary, which is destroyed before the caller can use the result, so the caller never sees the changed document.

A test should pin down both ways out. For the normal one, it would set a version and a plan that differ from the last ones tried, walk the document, and check that both values are back and that an empty table still has no item in its first cell. For the exceptional one, it would make an allocation fail at a chosen point during the walk and check the same three things after catching the exception. A second walk of the same document should also give the same `fields` and `items` as the first, which would catch any state that leaks from one walk into the next.

@@ -37,10 +37,59 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+// Gives an empty table a row of items while it names its columns, and takes the row away again.
+class C_LENT_ROW {
+ public:
+  explicit C_LENT_ROW(C_TABLE_PARAM& table) : table_(table), lent_(table.MaxRows() > 0 && !table.Cell(0, 0)) {
+    if (lent_) table_.CreateRow(0);
+  }
+  C_LENT_ROW(const C_LENT_ROW&) = delete;
+  C_LENT_ROW& operator=(const C_LENT_ROW&) = delete;
+  ~C_LENT_ROW() {
+    if (lent_) table_.DestroyRow(0);
+  }
+
+ private:
+  C_TABLE_PARAM& table_;
+  const bool lent_;
+};
+
+// One walk of a document's layouts. It sets the document's version and dialling plan as it goes;
+// its destructor puts them back, whether the walk ends with its result or with an exception.
+class C_LAYOUT_WALK {
+ public:
+  explicit C_LAYOUT_WALK(C_CODEPLUG& document)
+      : document_(document),
+        dialling_plan_(*document.mpt_working_copy.FindItem(FIELD::NETWORK_DIALLING_PLAN)),
+        held_version_(document.header.Version()),
+        held_plan_(dialling_plan_.GetValue()) {}
+  C_LAYOUT_WALK(const C_LAYOUT_WALK&) = delete;
+  C_LAYOUT_WALK& operator=(const C_LAYOUT_WALK&) = delete;
+  ~C_LAYOUT_WALK() {
+    dialling_plan_.SetValue(held_plan_);
+    document_.header.SetVersion(held_version_);
+  }
+
+  LAYOUT_FIELDS Run();
+
+ private:
+  void GatherNames(C_BLOCK& record);
+  void GatherHeld(C_BLOCK& record, int version);
+
+  C_CODEPLUG& document_;
+  C_PARAM& dialling_plan_;
+  const int held_version_;  // the document's own, to be put back
+  const int held_plan_;
+  RECORDS records_;
+  // What the document holds at the version being walked.
+  ITEMS held_;
+  std::vector<NAME> names_;
+};
+
 // Gathers the names of a record and of every record below it.
-void gather_names(C_BLOCK& record, RECORDS& records) {
-  if (records.count(&record)) return;
-  RECORD_NAMES& own = records[&record];
+void C_LAYOUT_WALK::GatherNames(C_BLOCK& record) {
+  if (records_.count(&record)) return;
+  RECORD_NAMES& own = records_[&record];
   own.names = visited_names(record);
   ITEMS declared;
   std::vector<C_BLOCK*> subs;
@@ -61,17 +110,17 @@
     if (!holds(declared, name.second)) own.outside.push_back(name.second);
   }
   sort_unique(own.outside);
-  for (C_BLOCK* sub : subs) gather_names(*sub, records);
+  for (C_BLOCK* sub : subs) GatherNames(*sub);
 }
 
 // The items a record holds at a version: those its plan reads (not those it passes over) and the
 // values its layout keeps beside them, and what the record answers for outside its byte table,
 // which goes with the record; then the same for the sub-records the plan follows. Both branches
 // of an entry present by a condition of the program count: either may be the image's.
-void gather_held(C_BLOCK& record, int version, const RECORDS& records, ITEMS& held, std::vector<NAME>& names) {
+void C_LAYOUT_WALK::GatherHeld(C_BLOCK& record, int version) {
   const std::vector<C_BLOCK::ENTRY>& entries = record.Layout().Entries();
   const C_BLOCK::PLAN& plan = record.Layout().Plan(version);
-  const RECORD_NAMES& own = records.at(&record);
+  const RECORD_NAMES& own = records_.at(&record);
   ITEMS items = own.outside;
   for (const C_BLOCK::STEP& s : plan.Part(C_BLOCK::PLAN::READ)) {
     if (s.action != C_BLOCK::STEP::PASS_OVER) items.push_back(record.Item(entries[s.entry]));
@@ -81,12 +130,12 @@
   }
   sort_unique(items);
   for (const NAME& name : own.names) {
-    if (holds(items, name.second)) names.push_back(name);
+    if (holds(items, name.second)) names_.push_back(name);
   }
-  held.insert(held.end(), items.begin(), items.end());
+  held_.insert(held_.end(), items.begin(), items.end());
   for (const C_BLOCK::STEP& s : plan.Part(C_BLOCK::PLAN::FOLLOWED)) {
     const C_BLOCK::ENTRY& e = entries[s.entry];
-    if (version >= s.sub_from || record.EarlierSub(e)) gather_held(*record.SubAt(e, version), version, records, held, names);
+    if (version >= s.sub_from || record.EarlierSub(e)) GatherHeld(*record.SubAt(e, version), version);
   }
 }
 
@@ -95,9 +144,7 @@
   return {&document.header, &document.directory, &document.mpt_working_copy, &document.conv_working_copy};
 }
 
-}  // namespace
-
-LAYOUT_FIELDS layout_fields(C_CODEPLUG& document) {
+LAYOUT_FIELDS C_LAYOUT_WALK::Run() {
   LAYOUT_FIELDS layouts;
   layouts.fields.resize(static_cast<std::size_t>(NO_FIELD));
   auto hold = [&layouts](int field, const C_PARAM* item, int column, int version) {
@@ -110,40 +157,36 @@
     f.versions |= 1u << version;
   };
 
-  RECORDS records;
-  for (C_BLOCK* record : top_records(document)) gather_names(*record, records);
+  for (C_BLOCK* record : top_records(document_)) GatherNames(*record);
 
   // Under each dialling plan the trunked personality's tables may name their columns otherwise.
-  C_PARAM* const dialling_plan = document.mpt_working_copy.FindItem(FIELD::NETWORK_DIALLING_PLAN);
-  const int held_plan = dialling_plan->GetValue();
-  int lowest_plan = held_plan, highest_plan = held_plan, step = 1;
-  dialling_plan->GetRange(lowest_plan, highest_plan, step, false);
-  const int held_version = document.header.Version();
+  int lowest_plan = held_plan_, highest_plan = held_plan_, step = 1;
+  dialling_plan_.GetRange(lowest_plan, highest_plan, step, false);
 
   for (int version = 0; version <= LAYOUT_LAST_VERSION; ++version) {
-    document.header.SetVersion(version);
-    ITEMS held;
-    std::vector<NAME> names;
-    for (C_BLOCK* record : top_records(document)) gather_held(*record, version, records, held, names);
-    sort_unique(held);
-    for (const C_PARAM* item : held) layouts.items[item] |= 1u << version;
-    for (const auto& [field, item] : names) hold(field, item, -1, version);
+    document_.header.SetVersion(version);
+    held_.clear();
+    names_.clear();
+    for (C_BLOCK* record : top_records(document_)) GatherHeld(*record, version);
+    sort_unique(held_);
+    for (const C_PARAM* item : held_) layouts.items[item] |= 1u << version;
+    for (const auto& [field, item] : names_) hold(field, item, -1, version);
     // A table names its columns by the items of a row, some also by the version or the plan.
-    for (const C_PARAM* item : held) {
+    for (const C_PARAM* item : held_) {
       C_TABLE_PARAM* table = const_cast<C_PARAM*>(item)->AsTable();
       if (!table) continue;
-      const bool lent_row = table->MaxRows() > 0 && !table->Cell(0, 0);
-      if (lent_row) table->CreateRow(0);
+      const C_LENT_ROW lent_row(*table);
       for (int plan = lowest_plan; plan <= highest_plan; ++plan) {
-        dialling_plan->SetValue(plan);
+        dialling_plan_.SetValue(plan);
         for (int column = 0; column < table->Columns(); ++column) {
           hold(table->GetColumnField(column), table, column, version);
         }
       }
-      if (lent_row) table->DestroyRow(0);
     }
   }
-  dialling_plan->SetValue(held_plan);
-  document.header.SetVersion(held_version);
   return layouts;
 }
+
+}  // namespace
+
+LAYOUT_FIELDS layout_fields(C_CODEPLUG& document) { return C_LAYOUT_WALK(document).Run(); }
